Simplify how the edit-user page works out which groups an account joins and leaves. The same comparison is written out twice in opposite directions, so a correction to one copy can miss the other. State the rule once, and keep the resulting groups and their order as they are.

groupEdits reads the recorded membership into was and the edited member-of list into now, then runs two loops. The first collects into joins every non-empty name of now that was lacks, and the second collects into leaves every non-empty name of was that now lacks. Both loops apply one rule with the two lists swapped. If the empty-name test or the comparison ever changes in one loop only, joins and leaves stop being mirror images. That would matter, because a wrong name in either list probably becomes a wrong membership change on the site.

I want the rule in one function, entriesNotIn, which takes a list and the list to compare it against. groupEdits then calls it once in each direction. I place it beside the other list helper near the top, because it knows nothing about groups or widgets and works on plain QStringList values. Turning both lists into a QSet and subtracting would be shorter still, but a set loses the list order and merges repeated names, and both are visible in the present result.

The two calls differ only in argument order, so a swap would be easy to overlook. I therefore name the joins and leaves members in the returned initializer instead of relying on their position. The program's headers already use std::span, so C++20 designated initializers are available. Nothing changes for the code that calls groupEdits, since its parameters and its return type stay the same.

Take a record of "Staff", an empty entry and "Guests", with a member-of list of "Guests", "Editors" and "Authors". The present loops give joins as "Editors", "Authors" and leaves as "Staff". The new calls give the same two lists in the same order, and the empty entry is skipped as before. Two identical lists give two empty results both ways. A test should pin down the order of several joins, the skipped empty entry, and a name that differs only in case, which counts as one leave and one join because contains compares exactly.

@@ -37,6 +37,15 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out.append(list->item(i)->text());
+    return out;
+}
+
+// The entries of list that others lacks, in list order, without the empty ones.
+QStringList entriesNotIn(const QStringList& list, const QStringList& others) {
+    QStringList out;
+    for (const QString& entry : list)
+        if (!entry.isEmpty() && !others.contains(entry))
+            out << entry;
     return out;
 }
 
@@ -188,14 +197,7 @@
 GroupEdits groupEdits(const QListWidget* original, const QListWidget* memberOf) {
     const QStringList was = listEntries(original);
     const QStringList now = listEntries(memberOf);
-    GroupEdits edits;
-    for (const QString& group : now)
-        if (!group.isEmpty() && !was.contains(group))
-            edits.joins << group;
-    for (const QString& group : was)
-        if (!group.isEmpty() && !now.contains(group))
-            edits.leaves << group;
-    return edits;
+    return {.joins = entriesNotIn(now, was), .leaves = entriesNotIn(was, now)};
 }
 
 } // namespace
